The chorus ignores control_retrigger, so a sequencer or transport restart cannot bring its sweep back to the beginning, and repeated takes of one passage sound different. Make that control code restart the sweep cycle, while the sound already in the delay lines keeps ringing.

The engine defines control_retrigger as the code that restarts a module's cycle, and a module hears it through its control slot. When the chorus is created, receive_message, get_parameter, the state slots and others are assigned, but control is not, so it keeps what module_init put there. That default probably just returns 0, which is worth checking. Reset is no substitute: its comment says that it clears the audio memory and lets the oscillator run on undisturbed.

I could make PmSyncChorusReset restart the oscillator too, but that would change what existing callers of reset get, and a retrigger would then also cut off the delayed sound. A separate PmSyncChorusControl that answers this one code keeps the two operations apart. Any other code returns 0 and touches nothing.

Three fields need to change together. With phase at 0.5, ticks_into_cycle at 72 and an increment of 1/13248, a retrigger today leaves all three as they are; with the new function all three become 0. Clearing only phase would leave a tick count that belongs to the old cycle, and an increment aimed at the old cycle's end. With increment at 0, the sweep waits at its start until the next clock tick, which should then set the pace for a full cycle. I leave samples_since_tick alone because it measures the spacing of the clock, and that spacing does not change when the cycle restarts. If the clock has stopped, the sweep simply stays at its start.

The phase jump moves the read positions at once, so a retrigger in mid-sweep can be audible in the wet signal; I accept that as part of an explicit restart. A test should send the code in mid-cycle, check the three fields, and confirm that the delay lines and samples_since_tick are unchanged. It should also send another code and see no change. Whether the effects wrapper forwards this code to its inner chorus still has to be checked.

@@ -422,6 +422,20 @@
   c->half_period = c->sample_rate * 30 / (c->tempo * 240);
 }
 
+// A retrigger takes the oscillator back to the start of its cycle and leaves the lines alone, so
+// the sound in them rings on. Other codes are ignored.
+int PmSyncChorusControl(t_module* module, int code, const t_control_args*) {
+  if (code != control_retrigger) return 0;
+  t_pm_sync_chorus* c = AsChorus(module);
+  // The old increment was aimed at the end of the old cycle. Without it the sweep waits at 0 for
+  // the next tick, which then spreads the whole phase over the whole cycle, as after a wrap.
+  c->phase = 0;
+  c->increment = 0;
+  c->ticks_into_cycle = 0;
+  // samples_since_tick runs on: it measures the clock's spacing, which a restart does not change.
+  return 0;
+}
+
 void PmSyncChorusReset(t_module* module) {
   t_pm_sync_chorus* c = AsChorus(module);
   // Clears the audio memory, including the feedback values, which would otherwise leak old sound
@@ -477,6 +491,7 @@
   const bool made = module_init(c, 3, 2);
   c->slots.receive_message = PmSyncChorusReceiveMessage;
   c->slots.get_parameter = PmSyncChorusGetParameter;
+  c->slots.control = PmSyncChorusControl;
   c->slots.write_state = PmSyncChorusWriteState;
   c->slots.read_state = PmSyncChorusReadState;
   c->slots.set_sample_rate = PmSyncChorusSetSampleRate;
